Keep TArchiveControl consistent around its event handlers.

When an existing archive is chosen, OnChange runs while Listing() still holds the previous archive's entries, and with Automatic off they stay. If the OnChange handler throws, the watcher stays on the old archive. If OnInvalid throws, the earlier archive stays chosen and a later pack could go into it. If OnLog throws after a successful pack, the listing stays outdated. An exception from OnEnd hides the one that ended the pack.

Listing, watcher and chosen archive should agree in these cases. OnChange should still fire when OnInvalid throws, OnLog should see the refreshed listing, and the first exception should reach the caller.

The control keeps three things that have to agree: the chosen archive with its kind, the listing of entry names, and the folder watcher's target. Today they are brought into line in several steps, and user handlers run between those steps. A handler that reads the control can therefore see a mixture of two archives, and a handler that throws leaves that mixture in place.

The clearest case is accepting an existing archive. SetArchiveFile calls ChangeArchive first and calls RefreshListing afterwards, while ChangeArchive fires OnChange itself. Suppose "/a/old.zip" is chosen with the single entry one.jpg, and the caller chooses "/a/new.zip", which holds two.jpg. Under the present lines the OnChange handler finds ArchiveFile() equal to "/a/new.zip" but Listing() still equal to one.jpg. A window that redraws its list in OnChange would draw the wrong names.

With Automatic off the same example is worse, because RefreshListing is skipped and nothing in that branch clears listing_. The entry one.jpg then remains as the listing of "/a/new.zip" after SetArchiveFile has returned. The branches for an empty name and for a file that does not exist yet both clear the listing before they call ChangeArchive, so the accepting branch is the odd one out. An empty listing is the honest answer when nobody has asked for an automatic one.

A throwing OnChange handler adds a second problem. ChangeArchive calls the handler before watcher_->Point, so an exception leaves the watcher on "/a/old.zip" while archiveFile_ already names "/a/new.zip". The refresh that would follow in SetArchiveFile is lost as well. Choosing "/a/new.zip" again does not repair this, since an unchanged value returns at once.

I put all of that work into ChangeArchive and make OnChange its last step. For a new name it clears the listing, points the watcher, reads the entries if Automatic is set, and only then calls the handler. In the example the handler now sees two.jpg, and with Automatic off it sees an empty listing. If it throws, the file, the listing and the watcher already belong to "/a/new.zip". SetArchiveFile no longer needs its own clears or its own refresh.

Inside ChangeArchive I keep pointing before listing, which is the order an accepted archive gets today. Pointing records the size and time used as the baseline for later checks. If another program rewrites the archive between the two steps, the baseline is then older than the rewrite, so a later check can still notice it. The reverse order could record the new size and time against an old listing.

One side effect is that a zip name which does not exist yet now also goes through RefreshListing when Automatic is set. The archive interface promises an empty list of names for an archive that cannot be read, so choosing "new.zip" still ends with an empty listing. I prefer this to a special case, because ChangeArchive then has one rule for every new name.

Refusal needs different treatment. For an unreadable "/a/bad.zip" the present lines call OnInvalid first and drop the chosen archive afterwards. If the handler throws, for instance to report the bad file as an error, "/a/old.zip" stays chosen. The public contract says that a refused file leaves no archive chosen, precisely so that a later pack cannot go into an archive chosen earlier. The album saving code compares ArchiveFile() with its target before it packs, but other callers may not be so careful.

I could simply drop the archive before calling OnInvalid. That would turn the event order around, with OnChange arriving before OnInvalid, and the OnInvalid handler could no longer read which archive was chosen until then. I would rather keep both as they are. So the handler runs first, the archive is dropped whether or not the handler throws, and the exception continues afterwards. When an archive was chosen, OnChange now fires in the throwing case too, which is right because ArchiveFile() really has become empty.

That pattern of running a step, running the next one regardless and then rethrowing is what Compress already does by hand with a catch block that repeats the re-pointing and the OnEnd call. I put it into a small local class, StepRunner, which stores the first exception as a std::exception_ptr and rethrows it in Finish. A guard with a destructor, like the one used for quoting, does not suit here: these steps call user handlers that may throw, and an exception leaving a destructor would normally terminate the program. The header stays untouched, since the class lives in the unnamed namespace.

Using it in Compress also settles which exception wins. Today, if OnStart throws A and OnEnd then throws B inside the catch block, the caller receives B and the cause is lost. With StepRunner the caller receives A. If the pack itself throws nothing and OnEnd throws B, the caller receives B in both versions. OnEnd still gets -1 when OnStart throws, and the archiver does not run in that case, because both calls belong to the same step.

The remaining gap is OnLog. RunArchiver calls it after api_.Zip has returned, while the refresh happens later in Compress. If Zip returns 0 and the handler then throws, the refresh is skipped, yet the catch block re-points the watcher and so records the new archive as the baseline. No later check would see a difference, and the listing could stay outdated until the next change. I move the refresh into RunArchiver, directly after Zip and before OnLog. The condition stays Automatic together with a result of 0, and output is still captured only when OnLog is set. The log handler consequently sees the new entries. OnEnd continues to receive -1 when OnLog throws, since RunArchiver then returns no value.

I leave one thing alone on purpose. A handler that chooses another archive from inside OnInvalid still has that choice dropped afterwards, exactly as today. Changing it would be a separate decision about what refusal means.

Tests should pin each case down. An OnChange handler should record Listing() while switching between two real archives, once with Automatic on and once with it off. A throwing OnChange should be followed by a check of Listing(). A throwing OnInvalid should leave ArchiveFile() empty, fire OnChange once when an archive was chosen before, and let its own exception through. A throwing OnLog after a good pack should leave the new entry in Listing(). Finally, OnStart and OnEnd throwing different exceptions should deliver the one from OnStart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -43,6 +44,28 @@
     return TArchiveType::atNone;
 }
 
+// Runs the steps of one operation in order. A step that throws does not keep the later steps from
+// running; Finish rethrows the first exception once they are through.
+class StepRunner {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Sets the quoting flag of a list for as long as it lives.
 class QuotedScope {
   public:
@@ -91,18 +114,23 @@
     return api_.UnZipCheckArchive(file, 1) != 0 ? TArchiveType::atZip : TArchiveType::atNone;
 }
 
-// The kind is stored even when the name is unchanged, but OnChange and re-pointing the watcher
-// happen only for a new name; pointing records the archive's current size and time as the baseline
-// for later checks.
+// The kind is stored even when the name is unchanged; the rest happens only for a new name. The
+// watcher and the listing follow the name before OnChange runs, so its handler finds them on the
+// new archive, and they stay there when it throws. Without Automatic the listing is left empty.
 void TArchiveControl::ChangeArchive(const std::string& file, TArchiveType type) {
     bool changed = file != archiveFile_;
     archiveFile_ = file;
     archiveType_ = type;
     if (!changed)
         return;
+    listing_.clear();
+    // Pointing records the archive's current size and time as the baseline for later checks. It
+    // comes before the listing is read, so a change made in between is still noticed.
+    watcher_->Point(archiveFile_);
+    if (Automatic)
+        RefreshListing();
     if (OnChange)
         OnChange(*this);
-    watcher_->Point(archiveFile_);
 }
 
 void TArchiveControl::SetArchiveFile(const std::string& value) {
@@ -110,24 +138,25 @@
     if (value == archiveFile_ || Busy())
         return;
     if (value.empty()) {
-        listing_.clear();
         ChangeArchive(value, TArchiveType::atNone);
     } else if (FileExists(value)) {
         TArchiveType kind = CheckedKind(value);
         if (kind != TArchiveType::atNone && SupportArchives.Contains(kind)) {
             ChangeArchive(value, kind);
-            if (Automatic)
-                RefreshListing();
         } else {
-            if (OnInvalid)
-                OnInvalid(*this, value);
-            listing_.clear();
-            ChangeArchive(std::string(), TArchiveType::atNone);
+            // The earlier archive is dropped even when the OnInvalid handler throws, so a later
+            // pack cannot go into it.
+            StepRunner steps;
+            steps.Run([&] {
+                if (OnInvalid)
+                    OnInvalid(*this, value);
+            });
+            steps.Run([&] { ChangeArchive(std::string(), TArchiveType::atNone); });
+            steps.Finish();
         }
     } else {
         // A file that does not exist yet is chosen by its extension alone, so a pack can create
-        // "new.zip"; there is no listing for it.
-        listing_.clear();
+        // "new.zip"; its listing is empty.
         ChangeArchive(value, KindOfExtension(value));
     }
 }
@@ -210,11 +239,14 @@
     if (OnCompress)
         OnCompress(*this, commandLine);
     // The archiver's output is captured only when OnLog is handled.
-    if (!OnLog)
-        return api_.Zip(commandLine);
     std::string output;
-    int result = api_.Zip(commandLine, &output);
-    OnLog(*this, output);
+    int result = api_.Zip(commandLine, OnLog ? &output : nullptr);
+    // The listing is refreshed before OnLog runs: Compress re-points the watcher even when the
+    // handler throws, so no later check would find the listing outdated.
+    if (Automatic && result == 0)
+        RefreshListing();
+    if (OnLog)
+        OnLog(*this, output);
     return result;
 }
 
@@ -226,25 +258,22 @@
     // Watching stops while the archiver writes, so the pack's own changes raise no notification;
     // re-pointing afterwards records the new size and time as the baseline.
     watcher_->Point(std::string());
-    // Stays -1 when OnStart or the archiver throws, and OnEnd then receives that value.
+    // Stays -1 when OnStart or RunArchiver throws, and OnEnd then receives that value.
     int result = -1;
-    try {
+    StepRunner steps;
+    steps.Run([&] {
         if (OnStart)
             OnStart(*this, TArchiveOperation::aoCompress);
         result = RunArchiver(files);
-        if (Automatic && result == 0)
-            RefreshListing();
-    } catch (...) {
-        // On any exception the watcher is restored and OnEnd is called before the exception is
-        // rethrown.
-        watcher_->Point(archiveFile_);
+    });
+    // After an exception, too, the watcher is restored and OnEnd is called; Finish then rethrows
+    // the first exception, so one from OnEnd does not hide what ended the pack.
+    watcher_->Point(archiveFile_);
+    steps.Run([&] {
         if (OnEnd)
             OnEnd(*this, TArchiveOperation::aoCompress, result);
-        throw;
-    }
-    watcher_->Point(archiveFile_);
-    if (OnEnd)
-        OnEnd(*this, TArchiveOperation::aoCompress, result);
+    });
+    steps.Finish();
     // Any nonzero archiver result maps to kPackFailed.
     return result == 0 ? kPackDone : kPackFailed;
 }
